Notes in a synthesised clip slip away from the time their recipe gives them. The length of each note is rounded to whole frames on its own, so the error adds up along a "notes" list, and two layers that should stay in step drift apart the longer the track runs. It also misjudges the 300-second limit: 2400 notes of 0.125 seconds are refused, though they last exactly 300 seconds.

Notes should start and end at the frame nearest their time in the clip, and clip lengths and the limit should follow the total duration. Single-tone clips must keep their present length.

The cause is `FramesOf`. It turns a duration into a whole number of frames, and both passes call it once per tone. `Measure` returns that rounded count, `MeasureList` sums the counts for a "notes" list, and `Place` starts each note at `start + length`, where `length` is again a sum of rounded counts. Each rounding can be wrong by up to half a frame. For equal notes it is wrong in the same direction every time, so the errors add up instead of cancelling.

A duration of 0.125 seconds, a sixteenth note at 120 beats per minute, shows it well. At 44100 frames per second it is 5512.5 frames, which `std::llround` takes to 5513. Four such notes come to 22052 frames, while a single 0.5-second tone in another layer is 22050. After half a second the two layers are already two frames apart, and the clip is 22052 frames long. The gap grows by half a frame with each note, so after 2000 notes it is 1000 frames, about 23 milliseconds. That is enough to smear a beat that both layers should hit together.

The same sum feeds the length check. 2400 notes of 0.125 seconds last exactly 300 seconds, or 13230000 frames, but the present total is 2400 times 5513, which is 13231200. The recipe is refused as "longer than 300 seconds" when it is not.

The remedy is to keep time in seconds as a `double` while walking the recipe, and to round only positions in the clip. `Measure` and `Place` both take the start of a recipe in seconds and return its end in seconds. A tone then occupies the frames from `FrameAt(start)` up to `FrameAt(end)`. With four notes of 0.125 seconds the boundaries are 0, 5513, 11025, 16538 and 22050, so the notes last 5513, 5512, 5513 and 5512 frames, and the last one ends exactly where the 0.5-second tone does. No error is carried from one boundary to the next.

A smaller change would be to return unrounded lengths in seconds and let each caller add them to its own start. I prefer to pass the absolute start down, because floating-point addition depends on grouping. If a nested list summed its own length from zero in one pass and from its absolute start in the other, a position very close to half a frame could round differently in the two passes. With absolute times, `Measure` and `Place` do the same additions in the same order, so the clip length and the end of the last tone come from the same value. The start of a note is also the very `double` that ended the note before it, so neighbouring notes have neither a gap nor an overlap.

Using end times also simplifies the lists. A layer starts at `start` and a note at the current `end`, and in both cases the new end is the larger of `end` and the end of the part. For notes this is always the end of the part, since a tone has a positive duration. A "rest" still adds no voice but moves the end forward, so pauses are placed by the same rule.

The limit needs some care. `MeasureList` now has an absolute `end`, but the check applies to the list itself, so it has to use `end - start`. Otherwise a short list nested late in a long track would be blamed under its own path instead of the outer list. I also round that difference to frames before comparing. 3000 notes of 0.1 seconds may not sum to precisely 300 in binary, and a bare comparison in seconds could refuse a recipe that is accepted today.

The reverse also follows. A list whose notes are each rounded down today can pass the check while its real duration is slightly over 300 seconds, and that list will now be refused. This is what the message already says, and it only affects recipes within a small margin of the limit. Dropping the minimum of one frame from the rounding function is safe, because the shortest duration allowed for a tone is 0.0001 seconds, or 4.41 frames, and the distance between its two rounded ends is at least 4.

A single tone starts at zero, so its frame count is the same rounding of the same product as before. In a list, two notes with identical settings may now differ by one frame in length. The voice receives its actual frame count, so its fade-out and its sweep should probably still finish on its last frame. Callers pass a recipe, a name and a path and get a clip or an error, and that does not change.

Tests should pin down that four notes of 0.125 seconds give 22050 frames, alone and layered with a 0.5-second tone. A short tone after many such notes should begin at the frame nearest its time, also when the notes are split into nested lists. 2400 notes of 0.125 seconds should render to 13230000 frames, and one more note should still fail with "longer than 300 seconds" at the path of the list.

@@ -28,8 +28,12 @@
     uint32_t seed = 1;
 };
 
-size_t FramesOf(double seconds) {
-    return std::max<size_t>(1, static_cast<size_t>(std::llround(seconds * AudioClip::kSampleRate)));
+// The frame nearest to a time in seconds. A tone fills the frames between its rounded start and
+// end in the clip. Its length is never rounded by itself: up to half a frame lost or won per
+// note would add up, and layers would drift apart. A tone lasts 0.0001 seconds or more, so it
+// always gets some frames.
+size_t FrameAt(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * AudioClip::kSampleRate));
 }
 
 // The linear fade-in and fade-out of one tone, as a gain per sample.
@@ -140,39 +144,39 @@
     float held_ = 0;
 };
 
-// Two passes: Measure checks the whole recipe and tells its length before anything is
-// rendered, then Place lists every tone where it starts.
+// Two passes: Measure checks the whole recipe and tells when it ends before anything is
+// rendered, then Place lists every tone where it starts. Both carry times in seconds from the
+// start of the clip and add them up in the same order, so they agree on every frame.
 class Synth {
 public:
     std::string error;
 
-    std::optional<size_t> Measure(const Json& r, const std::string& path, int depth) {
+    // Returns when a recipe that starts at start ends.
+    std::optional<double> Measure(const Json& r, const std::string& path, int depth, double start) {
         if (depth > kMaxDepth) return Fail(path, "nested too deeply");
         if (!r.is_object()) return Fail(path, "expected an object");
-        if (r.contains("layers")) return MeasureList(r, "layers", path, depth);
-        if (r.contains("notes")) return MeasureList(r, "notes", path, depth);
+        if (r.contains("layers")) return MeasureList(r, "layers", path, depth, start);
+        if (r.contains("notes")) return MeasureList(r, "notes", path, depth, start);
         auto tone = ReadTone(r, path);
         if (!tone) return std::nullopt;
-        return FramesOf(tone->seconds);
-    }
-
-    // Appends the tones of a measured recipe that starts at frame start, in the recipe's own
-    // order (the order their samples are summed in); returns its length.
-    size_t Place(const Json& r, size_t start, std::vector<ToneVoice>& voices) {
+        return start + tone->seconds;
+    }
+
+    // Appends the tones of a measured recipe that starts at start, in the recipe's own order
+    // (the order their samples are summed in); returns when it ends.
+    double Place(const Json& r, double start, std::vector<ToneVoice>& voices) {
         for (const char* key : {"layers", "notes"}) {
             if (!r.contains(key)) continue;
             const bool layered = std::string_view(key) == "layers";
-            size_t length = 0;
-            for (const Json& part : r[key]) {
-                size_t partLength = Place(part, layered ? start : start + length, voices);
-                length = layered ? std::max(length, partLength) : length + partLength;
-            }
-            return length;
+            double end = start;
+            for (const Json& part : r[key]) end = std::max(end, Place(part, layered ? start : end, voices));
+            return end;
         }
         const Tone tone = *ReadTone(r, {});
-        const size_t frames = FramesOf(tone.seconds);
-        if (tone.wave != "rest") voices.emplace_back(tone, start, frames);
-        return frames;
+        const double end = start + tone.seconds;
+        const size_t firstFrame = FrameAt(start);
+        if (tone.wave != "rest") voices.emplace_back(tone, firstFrame, FrameAt(end) - firstFrame);
+        return end;
     }
 
     // Seconds of tones a recipe renders, each layer counted, read before anything is rendered.
@@ -196,7 +200,7 @@
         return std::nullopt;
     }
 
-    std::optional<size_t> MeasureList(const Json& r, const char* key, const std::string& path, int depth) {
+    std::optional<double> MeasureList(const Json& r, const char* key, const std::string& path, int depth, double start) {
         if (r.size() != 1) return Fail(path, std::string("a recipe with \"") + key + "\" has no other keys");
         const Json& list = r[key];
         std::string listPath = path + "/" + key;
@@ -204,14 +208,15 @@
         bool layered = std::string_view(key) == "layers";
         if (layered && list.size() > kMaxLayers) return Fail(listPath, "more than " + std::to_string(kMaxLayers) + " layers");
         if (!layered && list.size() > kMaxNotes) return Fail(listPath, "more than " + std::to_string(kMaxNotes) + " notes");
-        size_t length = 0;
+        double end = start;
         for (size_t i = 0; i < list.size(); ++i) {
-            auto part = Measure(list[i], listPath + "/" + std::to_string(i), depth + 1);
-            if (!part) return std::nullopt;
-            length = layered ? std::max(length, *part) : length + *part;
-            if (length > kMaxClipSeconds * AudioClip::kSampleRate) return Fail(listPath, "longer than 300 seconds");
-        }
-        return length;
+            auto partEnd = Measure(list[i], listPath + "/" + std::to_string(i), depth + 1, layered ? start : end);
+            if (!partEnd) return std::nullopt;
+            end = std::max(end, *partEnd);
+            // In whole frames, so that the rounding of the sum cannot push exactly 300 seconds over.
+            if (FrameAt(end - start) > kMaxClipSeconds * AudioClip::kSampleRate) return Fail(listPath, "longer than 300 seconds");
+        }
+        return end;
     }
 
     bool Number(const Json& r, const char* key, const std::string& path, double lo, double hi, double& out) {
@@ -295,14 +300,14 @@
         return nullptr;
     }
     Synth synth;
-    auto frames = synth.Measure(recipe, jsonPath, 0);
-    if (!frames) {
+    auto end = synth.Measure(recipe, jsonPath, 0, 0);
+    if (!end) {
         error = synth.error;
         return nullptr;
     }
     std::vector<ToneVoice> voices;
     synth.Place(recipe, 0, voices);
-    return std::make_shared<AudioClip>(std::move(name), 1, Render(voices, *frames));
+    return std::make_shared<AudioClip>(std::move(name), 1, Render(voices, FrameAt(*end)));
 }
 
 } // namespace rc
